A design row can give a control a picture, but a push button ignores it when it is built. A button that gets an icon by other means shows it properly only while the style draws the whole button: on a coloured face the icon is missing, and on a wrapping button the caption is painted over it. The caption's room takes no account of the icon either. A button should show its row's picture at the display scale, with the caption beside it, whether the face is coloured, wrapping or plain. Buttons without an icon must look as they do now.

A design row carries a picturePath, and the fluent picture() call sets it for any kind of control. Button::create applies the design and then goes straight to setCaption and fitCaption, so it never reads that path. A window that gives a button a picture gets a plain button, with nothing to say that the picture was dropped.

Building the icon from the row is not enough, because the painting code is not ready for one. QPushButton already has setIcon, and paintEvent hands a button that is neither coloured nor wrapping to QPushButton::paintEvent, where the style draws icon and caption together. The other two cases go through this class's own painting, and both go wrong.

On a coloured button, paintEvent calls paintColouredFace and then draws only the caption, so the icon never appears. On an uncoloured wrapping button, the option's text is cleared but its icon is kept. The style therefore sees a button with an icon and no caption, and probably centres the icon on the face. The caption is then drawn centred in the same area, on top of it.

The measuring has the same gap. captionRect returns the whole SE_PushButtonContents rectangle, and captionWraps compares the caption's advance with that full width. Take contents 100 pixels wide, an icon 16 pixels wide and a caption 90 pixels wide, at scale 1. Today 90 is not greater than 100, so the caption counts as fitting on one line, although icon, gap and caption together need 110 pixels.

I start with captionRect, since both the wrapping test and the painting take their area from it. When there is an icon and a caption, it gives up the icon's width plus a gap of 4 design pixels on the leading side. In the example the area becomes 80 pixels wide, 90 is greater than 80, and the caption wraps beside the icon. The body of captionWraps needs no new arithmetic, only a comment saying why an icon makes a caption wrap sooner. captionFits probably measures in the same area too, which would let a translated caption shrink to suit the narrower room, but that is worth checking.

The gap goes through scaledPixels, as the header asks of lengths given in pixels. I take 4 because it is close to what Qt's common style leaves between icon and label, so a button that starts to wrap does not visibly change its spacing. The amount taken is held to the contents' width, so an icon wider than the button leaves a caption area of zero width and not a negative one. Any caption with some width then counts as wrapping, which is the honest answer.

The icon's position follows from the caption's. The caption is centred in the narrowed area, so its left edge already lies where it would if icon, gap and caption were centred as one group. I only have to measure the caption's lines with fontMetrics.boundingRect and place the icon one gap before them. With the same 100 pixel contents and a caption 60 pixels wide, the area starts at 20 and the caption at 30. The icon then covers 10 to 25, and the group runs from 10 to 90 with equal margins. On a coloured button today that caption starts at 20 and there is no icon.

A word can be wider than the area, in which case the measured left edge lies outside it. I hold that edge to the area's own edge, so the icon stays at the start of the contents and is not pushed off the button. The word itself may still run over the icon, but no position avoids that when the word does not fit. In a right-to-left layout the area is mirrored with QStyle::visualRect and the icon goes after the right edge of the lines, so it stays on the leading side.

A button with a picture and no caption needs its own rule. There captionRect keeps returning the full contents and the icon is centred in it. Since an empty caption has no advance, such a button is not wrapping at any ordinary size. It reaches the new painting only when it is coloured; otherwise the style draws it.

In paintEvent the uncoloured wrapping case needs a face without caption and without icon. I copy the option, clear both in the copy and give that to drawControl. The full option is still needed afterwards for the icon's size, mode and state, so clearing it in place would be a trap. The icon takes the disabled mode when the button is disabled and the on state when it is checked, and the same two values go into measuring and painting so that they cannot disagree. While the button is down, icon and caption move by the same style shift and stay together.

I considered dropping the custom painting for buttons with an icon and leaving them all to the style. That would lose the exact back colour and the word wrap, which are the reasons this class paints at all. Drawing the picture above the caption is another possibility, but then a plain button and a coloured one with the same row would be laid out differently, because the style puts the icon beside the text.

In create, the picture has to be in place before the caption is set, because fitting depends on the room that is left. I load it as a QPixmap and scale it to scaledPixels of its width and height. Setting a larger iconSize alone is not enough, since an icon made from a pixmap is not drawn larger than that pixmap. A 16 by 16 picture is thus 16 by 16 at scale 1 and 32 by 32 at scale 2. If the path is empty or the picture cannot be loaded, the pixmap is null and the button stays without an icon. Any button row that already names a picture will start to show it, which is the point of the work.

Everything else has to stay as it is for a button without an icon. In that case captionRect returns the contents rectangle unchanged, paintEvent skips the icon, and the caption gets the same area, flags and shift as before. The header needs no change, because the new helpers are file-local functions that work from a QStyleOptionButton or, for setting the picture, from a QPushButton. One limit remains: a caller that calls setIcon after setCaption does not get the caption refitted until the next setCaption, although wrapping and painting take the icon into account at once.

Tests should pin down that a caption which fits a button alone reports captionWraps once an icon takes its share of the width, and that it stops doing so when the icon is removed. A coloured button with a solid-colour icon should show that colour in a grab, to the left of the caption and, in a right-to-left layout, to the right. A button built from a row with a picture should have a non-null icon, and one built from a row without a picture a null one.

@@ -5,11 +5,70 @@
 #include "ui/Geometry.h"
 #include "ui/KeyboardFocus.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The gap between a button's icon and its caption, in design pixels.
+constexpr double iconGap = 4;
+
+// Makes the design's picture the button's icon, at the display scale. An icon is never drawn
+// larger than its pixmap, so the pixmap itself is scaled.
+void setPicture(QPushButton *button, const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return;
+    const QSize size(scaledPixels(picture.width()), scaledPixels(picture.height()));
+    button->setIcon(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    button->setIconSize(size);
+}
+
+QIcon::Mode iconMode(const QStyleOptionButton &option)
+{
+    return (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+}
+
+QIcon::State iconState(const QStyleOptionButton &option)
+{
+    return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// The size the icon is drawn at; empty without an icon.
+QSize iconExtent(const QStyleOptionButton &option)
+{
+    if (option.icon.isNull())
+        return {};
+    return option.icon.actualSize(option.iconSize, iconMode(option), iconState(option));
+}
+
+// Where the icon stands: one gap before the lines of the caption, which is centred in `area`, or
+// in the middle of the area when there is no caption.
+QRect iconRect(const QStyleOptionButton &option, const QRect &area, int flags)
+{
+    QRect icon(QPoint(0, 0), iconExtent(option));
+    icon.moveCenter(area.center());
+    if (option.text.isEmpty())
+        return icon;
+    // A word wider than the area does not push the icon out of the button.
+    const QRect lines = option.fontMetrics.boundingRect(area, flags, option.text);
+    const int gap = scaledPixels(iconGap);
+    if (option.direction == Qt::RightToLeft)
+        icon.moveLeft(std::min(lines.right(), area.right()) + 1 + gap);
+    else
+        icon.moveRight(std::max(lines.left(), area.left()) - 1 - gap);
+    return icon;
+}
+
+} // namespace
 
 // The default and cancel buttons are registered before the design is applied. The shown caption is
 // then fitted against the source caption, so a translation may take as many lines as the source
@@ -22,6 +81,8 @@
     if (row.isCancel)
         context.setCancelButton(b);
     b->applyDesign(row, context);
+    // The picture takes room from the caption, so it is in place before the caption is fitted.
+    setPicture(b, row.picturePath);
     b->setCaption(row.shownCaption());
     b->fitCaption(row.sourceCaption());
     return b;
@@ -41,12 +102,19 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The area inside the bevel where the style places the caption.
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The area inside the bevel where the style places the icon and the caption.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QSize icon = iconExtent(option);
+    if (icon.isEmpty() || option.text.isEmpty())
+        return contents;
+    // The icon and its gap come off the leading side; the caption has the rest.
+    const int taken = std::min(contents.width(), icon.width() + scaledPixels(iconGap));
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(taken, 0, 0, 0));
 }
 
 bool Button::captionWraps() const
 {
+    // The caption's area leaves out the icon, so a caption beside an icon wraps sooner.
     return fontMetrics().horizontalAdvance(text()) > captionRect().width();
 }
 
@@ -107,7 +175,8 @@
         QPushButton::paintEvent(e);
         return;
     }
-    // The face without its caption, then the caption centred (and word-wrapped when too wide).
+    // The bare face, then the caption centred (and word-wrapped when too wide) in the room the
+    // icon leaves, and the icon before it.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -115,17 +184,25 @@
     if (coloured) {
         paintColouredFace(painter);
     } else {
-        // The text is cleared so the style draws the face without its caption, which is drawn
-        // separately below.
-        option.text.clear();
-        painter.drawControl(QStyle::CE_PushButton, option);
-    }
+        // The text and the icon are cleared in a copy so the style draws the face without them;
+        // both are drawn separately below.
+        QStyleOptionButton face = option;
+        face.text.clear();
+        face.icon = QIcon();
+        painter.drawControl(QStyle::CE_PushButton, face);
+    }
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (wraps ? Qt::TextWordWrap : 0);
     QRect area = captionRect();
-    // While pressed, the caption moves by the style's own shift, as the style's caption would.
-    if (isDown())
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+    QRect iconArea = iconRect(option, area, flags);
+    // While pressed, caption and icon move by the style's own shift, as the style's would.
+    if (isDown()) {
+        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (wraps ? Qt::TextWordWrap : 0);
+        area.translate(shift);
+        iconArea.translate(shift);
+    }
+    if (!option.icon.isNull())
+        option.icon.paint(&painter, iconArea, Qt::AlignCenter, iconMode(option), iconState(option));
     painter.drawItemText(area, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
